The known-flaws list is written by hand, but a slip in it is hard to find. A key such as "draw/7" is read without complaint, although the level is looked up as "draw/07", so its entry has no effect. A misspelt or repeated flaw name also gets through, and then the level is blamed for having changed. An entry without "flaws" does stop the check, but the error does not say which level it belongs to. Reading the list should reject such entries, name the level and the fault for each, and report all the faulty entries together. Correct lists must read as before.

`ParseKnownFlaws` checks the outer shape of the list, an object with a "levels" object, and then trusts what is inside. For each entry it takes "flaws" as a vector of strings, takes "reason" with an empty default, sorts the flaws and stores the result under the key exactly as it is written. Nothing compares the key or the flaw names with what the checker itself produces.

The key matters most, because a wrong one fails silently. `LevelKey` pads the level to two digits, and the checker looks a level up under that string. Take the list {"levels": {"draw/7": {"flaws": ["random-wins"], "reason": "wide goal"}}}. Today it parses into a map with the single key "draw/7". The lookup for level 7 asks for "draw/07", finds nothing and treats the level as unlisted. An unlisted level must have no flaw, so the check fails, and the entry that should have excused the level is never mentioned.

With the new lines the same list throws a `std::runtime_error`. Its text is "the known-flaws list has faulty entries:", followed on the next line by "draw/7" in quotes and the words: this level's key is written "draw/07". The person who wrote the entry sees both the slip and the spelling to use.

Flaw names have a milder form of the same problem. Suppose the entry for "draw/07" lists "random-wins" twice and the level really has that one flaw. `CompareWithList` then compares two elements with one, finds them unequal and reports "flaws changed" with "listed random-wins, random-wins, found random-wins". That message describes a level that has changed, while the only thing wrong is the list. A misspelt name ends in the same branch whenever the level still has a flaw. In the new version both are caught while the list is read, so a difference found later says something about the level.

The third weakness is the error for a malformed entry. `entry.at("flaws")` throws the JSON library's own exception when the field is missing, and that exception probably names the missing field but not the level. With dozens of entries this leaves a search by eye. A number where a string belongs has the same drawback.

I put the checks in a helper, `EntryProblems`, which returns a vector of problem texts for one entry, and I let `ParseKnownFlaws` collect them under the entry's key. Throwing at the first fault would be shorter, but a hand-written file often has the same slip several times, and each one would then cost another run. The loop therefore goes through all the entries, skips storing the faulty ones, and throws once at the end if anything was collected. No partly read map reaches the caller.

For the key I considered repairing it, so that "draw/7" would be stored as "draw/07". That would be lenient, but the file would then hold two spellings of one key, and a list with both would need a rule for which entry wins. Refusing the key keeps one spelling in the file. `KeyProblem` gets the correct spelling by splitting at the last slash, reading the digits as a number and passing both parts to `LevelKey`. The padding rule thus stays in one function, and a level above 99 needs no special case, because "draw/100" comes back from `LevelKey` unchanged.

A key without a slash, with nothing before the slash, with something other than digits after it, or with level 0 has no correct spelling to offer. It gets a message describing the expected form instead. Levels count from 1 in the catalogue, so 0 belongs in this group. I limit the digits to nine before calling `std::stoi`, so that a very long number gives the same message and not an out-of-range exception. I do not check the edition name: nothing in `LevelKey` restricts it, and a fixed list of editions here would be one more thing to maintain.

The valid flaw names go into `FlawNames`, which refers to the constants in the `Flaw` namespace, so no spelling is repeated. It does have to be kept in step with `Judge`: a flaw that `Judge` starts to report but `FlawNames` lacks could not be listed. I say so in a comment right where `Judge` pushes the flaws, since that is where somebody adding one will be working.

One combination is wrong even though both names are valid. `Judge` reports the reference as losing or, in the `else if`, as short of three stars, and never both. An entry with both can therefore never equal what is found. I refuse it with a message that names the two flaws, and the comment in `Judge` records that the check depends on this branch.

Some entries must go on being accepted. A missing "reason" still reads as an empty string, because the helper complains about that field only when it is present and is not a string. An empty "flaws" array also passes. When such a level has no flaw, `CompareWithList` already asks for it to be taken off the list, so that case has its own answer. The order of the flaws in the file stays free, since the sort remains where it is.

Two effects are visible to callers. Some lists that parse today will throw, which is the purpose, and one bad key will stop the check for the other levels as well. I accept that, because an entry without "flaws" already stops the whole parse today. The other effect is the exception type: a malformed entry now gives `std::runtime_error`, the same type as the outer shape check, where it used to give the library's type. A handler for `std::exception` catches either one. I still have to check that the checked-in list has no entry of the kinds refused here.

Inside the helper, an entry that is not an object ends the examination early, and so does a "flaws" field that is missing or not an array, because there is nothing further to read. A non-string flaw is reported with its JSON text, and the loop continues. A name that appears three times is reported as repeated once, since the message is tied to the second appearance. A misspelt name that is also repeated gets one message for each fault.

Tests should pin down the "draw/7" case with the suggested key in the message, and a list with two faulty entries whose error names both. They should also cover an unknown name, a repeated name, the pair of reference flaws, a missing "flaws" field and level 0. On the accepting side, I want a well-formed list with unsorted flaws, one without a "reason", and a key with a three-digit level. Those cases guard against the checks becoming stricter than intended.

@@ -2,8 +2,9 @@
  * Turns the outcomes of a level's tries into a verdict, suggested star thresholds and a pass or
  * fail against the known-flaws list. Judge folds the outcomes into one LevelVerdict; SuggestStars
  * reads its ink figures, and CompareWithList its flaws. ParseKnownFlaws sorts each entry's flaws,
- * which CompareWithList relies on when it compares them with a single inequality test. No state is
- * kept between calls.
+ * which CompareWithList relies on when it compares them with a single inequality test. A list with
+ * faulty entries makes ParseKnownFlaws throw one error that names each of them. No state is kept
+ * between calls.
  */
 #include "tools/levelcheck/CheckRules.h"
 
@@ -22,6 +23,73 @@
 // Rounds to three decimals in the asked direction. The 1e-6 absorbs floating-point noise: a
 // product a hair above 300 still rounds up to 0.3, not to 0.301.
 double Round3(double v, bool up) { return (up ? std::ceil(v * 1000.0 - 1e-6) : std::floor(v * 1000.0 + 1e-6)) / 1000.0; }
+
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Every flaw Judge can report, in its order: the names the known-flaws list may use.
+const std::vector<std::string>& FlawNames() {
+    static const std::vector<std::string> names = {
+        Flaw::ReferenceLoses,
+        Flaw::ReferenceShortOfThreeStars,
+        Flaw::StartTimeLoss,
+        Flaw::CheapThreeStars,
+        Flaw::RandomWins,
+        Flaw::TryCrashed,
+    };
+    return names;
+}
+
+// What is wrong with a key of the known-flaws list; empty when it is sound. A level is looked up
+// by what LevelKey writes, so an entry under any other spelling would never be found.
+std::string KeyProblem(const std::string& key) {
+    const size_t slash = key.rfind('/');
+    const std::string digits = slash == std::string::npos ? "" : key.substr(slash + 1);
+    // Nine digits always fit an int.
+    const bool isNumber = !digits.empty() && digits.size() <= 9 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const int level = isNumber ? std::stoi(digits) : 0;
+    if (slash == 0 || level < 1) return "the key is not an edition, a slash and a level number from 1 up";
+    const std::string wanted = LevelKey(key.substr(0, slash), level);
+    return key == wanted ? "" : "this level's key is written " + Quoted(wanted);
+}
+
+// Everything wrong with one entry of the known-flaws list; empty when it can be read.
+std::vector<std::string> EntryProblems(const std::string& key, const nlohmann::json& entry) {
+    std::vector<std::string> problems;
+    const std::string keyProblem = KeyProblem(key);
+    if (!keyProblem.empty()) problems.push_back(keyProblem);
+    if (!entry.is_object()) {
+        problems.push_back("the entry is not an object");
+        return problems;
+    }
+    if (entry.contains("reason") && !entry["reason"].is_string()) problems.push_back("\"reason\" is not a string");
+    if (!entry.contains("flaws") || !entry["flaws"].is_array()) {
+        problems.push_back("\"flaws\" is missing or is not an array");
+        return problems;
+    }
+    std::vector<std::string> names;
+    for (const auto& flaw : entry["flaws"]) {
+        if (!flaw.is_string()) {
+            problems.push_back("a flaw is not a string: " + flaw.dump());
+            continue;
+        }
+        const std::string name = flaw.get<std::string>();
+        const auto before = std::count(names.begin(), names.end(), name);
+        names.push_back(name);
+        // Only the second appearance is reported, however many follow.
+        if (before == 1) problems.push_back(Quoted(name) + " is listed more than once");
+        if (before == 0 && !Contains(FlawNames(), name))
+            problems.push_back(Quoted(name) + " is not a flaw the checker reports (" + Join(FlawNames()) + ")");
+    }
+    if (Contains(names, Flaw::ReferenceLoses) && Contains(names, Flaw::ReferenceShortOfThreeStars))
+        problems.push_back(Quoted(Flaw::ReferenceLoses) + " and " + Quoted(Flaw::ReferenceShortOfThreeStars) +
+                           " are never found together");
+    return problems;
+}
 }  // namespace
 
 LevelVerdict Judge(const std::vector<TryOutcome>& outcomes) {
@@ -66,7 +134,9 @@
     // Guarded against having no random tries. One win in 20 gives 0.05, which is not above
     // kMaxRandomWinShare; two in 20 are flagged.
     v.randomWinShare = v.randomTries ? static_cast<double>(v.randomWins) / static_cast<double>(v.randomTries) : 0.0;
-    // Outcomes without a reference try count as a losing reference.
+    // Each flaw pushed below has to be in FlawNames too, or the known-flaws list could not name it.
+    // Outcomes without a reference try count as a losing reference. The two reference flaws exclude
+    // each other, and EntryProblems refuses a list entry with both.
     if (!sawReference || !v.referenceWins) v.flaws.push_back(Flaw::ReferenceLoses);
     else if (v.referenceStars < 3) v.flaws.push_back(Flaw::ReferenceShortOfThreeStars);
     if (!v.referenceWinsAtEveryStart) v.flaws.push_back(Flaw::StartTimeLoss);
@@ -118,7 +188,8 @@
 
 std::string LevelKey(const std::string& edition, int level) {
     char buf[32];
-    // Pads to two digits, so level 7 ends in "/07", as the list's keys are written.
+    // Pads to two digits, so level 7 ends in "/07", as the list's keys are written. KeyProblem
+    // holds the list to this spelling.
     std::snprintf(buf, sizeof buf, "%02d", level);
     return edition + "/" + buf;
 }
@@ -127,14 +198,20 @@
     std::map<std::string, KnownFlaw> out;
     if (!list.is_object() || !list.contains("levels") || !list["levels"].is_object())
         throw std::runtime_error("the known-flaws list is an object with a \"levels\" object");
+    // Gathered over all the entries, so that the list can be put right in one go.
+    std::string faults;
     for (const auto& [key, entry] : list["levels"].items()) {
+        const std::vector<std::string> problems = EntryProblems(key, entry);
+        for (const auto& problem : problems) faults += "\n  " + Quoted(key) + ": " + problem;
+        if (!problems.empty()) continue;
         KnownFlaw k;
-        // A missing "flaws" throws here, whereas a missing "reason" reads as an empty string.
+        // A missing "flaws" is a fault found above, whereas a missing "reason" reads as an empty string.
         k.flaws = entry.at("flaws").get<std::vector<std::string>>();
         k.reason = entry.value("reason", "");
         std::sort(k.flaws.begin(), k.flaws.end());
         out[key] = std::move(k);
     }
+    if (!faults.empty()) throw std::runtime_error("the known-flaws list has faulty entries:" + faults);
     return out;
 }
 
@@ -156,6 +233,8 @@
                     ") are gone: take the level off assets/levels/known-flaws.json";
         return r;
     }
+    // ParseKnownFlaws lets through only names the checker reports, each once, so a difference here
+    // is not a slip of spelling in the list.
     if (found != listed->flaws) {
         r.status = "flaws changed";
         r.message = "listed " + Join(listed->flaws) + ", found " + Join(found) + ": bring assets/levels/known-flaws.json up to date";
